Bring the test loop's unit tests in line with what a run now promises. Whatever the implementation does is a verdict, yet the tests still demand a SetupError when the implementation ends or writes an output that primer cannot read. The tests also ignore the failure's fixed cause and the step where it happened, both for rejected observations and on replay. Check these as failed outcomes that keep the steps before them, in run and in replay, and check that a primer that ends still throws. Otherwise a faulty implementation could be mistaken for a broken set-up unnoticed.

The contract of OnlineTest separates two kinds of trouble. Whatever the implementation does is a verdict, returned in RunOutcome with a cause in fixed words, a sentence and the number of the failing step. A SetupError is left for primer or the link to it failing, and for a logged input that the specification refuses. Two of the present tests still pin the opposite for the implementation's side.

The first is AnImplementationThatEndsIsASetUpError. It calls run() inside a try block, records a failure with "no error" if the call returns, and compares the text of the caught SetupError. A loop that keeps its contract returns normally, so the test would complain about exactly the behaviour that is wanted. AnOutputPrimerCannotReadIsASetUpError has the same shape, with a tab in the implementation's line as the trigger.

Wrapping the expected text differently would not help, because the mistake lies in where the tests look for the result. Both have to take the returned outcome and examine it. The scripted links can stay as they are: FakeImplementation already plays a closed output and a closed input, and its describe_end() says "exited with status 3", which is also one of the fixed causes.

Take the case with output_closed set. The present lines want an exception reading "the implementation closed its output at step 1: it exited with status 3". The new lines want an outcome with passed false, cause "exited with status 3", failed_step 1 and an empty trace. The case with stopped_reading set gets the same cause and step, since the process ended in the same way.

That equality raises a question, because the old messages were also what told the two cases apart. I do not want to lose the distinction, but I also do not want to guess the new wording of the failure sentence, which is free text. The commands sent to primer show the difference more directly. A closed output is found by the poll, so primer sees C_IOKIND and C_GETINPUT. A closed input is found at the write, so primer has also seen C_INPUT for SHIL. I compare the whole list of commands in each case, and of the sentence I require that it contains the exit status.

The malformed output needs a little more care. The trace is documented to end with the rejected or malformed observation, so the loop probably asks for the state id to record the step, and perhaps for the allowed outputs as well. The present check that C_IOKIND is the only command sent is therefore too strict for the new contract. What matters is that the bad line never reaches primer as an output, so I check that no sent command contains C_OUTPUT followed by a tab. C_OUTPUTS does not match that text, so asking for the allowed outputs remains possible.

For the input line "LIQ\tsuspension=1", the present test looks for an exception that says the output cannot be checked. The new one expects cause "malformed output", failed_step 1, one step in the trace and the quoted line, with its tab shown as an escape, somewhere in the failure sentence. The quoting is worth keeping under test, since a raw tab in a report is easy to overlook. I script replies for C_STATEID and C_OUTPUTS but do not require that they are used up, because this test is not about that order.

The rejected observations already return an outcome, but their test compares the sentence and the allowed outputs and not the cause or the failing step. The cause is the part with fixed words, so it deserves an exact comparison: "output not allowed" for CHOC and "quiescence not allowed" for Delta. Both happen at step 1. I add the cause to the case table rather than deriving it from the command, which keeps each expectation readable beside its input.

Several tests now need the same group of checks, so a small static helper in the fixture is justified. It takes the outcome, the cause and the step, and also requires a failure sentence and that the run did not count as stopped at the end of the test. The existing check that passed is false moves into it and is not weakened. The step can be a plain int parameter, as the comparison with the signed field is safe.

Every failure mentioned so far happens at step 1, which would hide a loop that always reports 1 or that loses the trace on the way out. One more run covers this: the fake writes LIQ and then has its output closed. The first read returns LIQ and primer allows it; the next read finds the end. The outcome must hold the one LIQ step and report failed_step 2, because the second step is the one that could not be done.

The other side of the contract needs a guard too. If the loop turned every exception into a verdict, the changed tests would still be satisfied while a dead primer was blamed on the implementation. A scripted command with no reply lines makes ScriptedPrimer report Closed, which the client treats as a SetupError. I try this at the direction request and again at the check of LIQ, where an observation is already in hand and the blame could most easily be misplaced.

Replay makes the same promise separately, so it gets two cases. In one, CHOC is rejected where the log has LIQ; the logged SHIL that follows must not be given, and the allowed outputs must be LIQ alone. In the other, the logged Delta passes and the implementation then refuses SHIL at the write. That must give "exited with status 3" at step 2, with Delta kept in the trace.

A replay that merely differs from its log still passes. I pin that its cause stays empty, next to the check for the single divergence, and do the same for an ordinary passing run together with a failed_step of 0. The replay that stops at COIN keeps its SetupError, since there the log does not fit and the implementation has done nothing wrong. Its comment should say so, because it now stands beside tests where replay returns a failure.

The comment at the top of the tests should state the division as well, since it is what decides whether a new test examines an outcome or expects a throw. Nothing outside the tests has to change, as the fakes already offer the closed output, the closed input and the list of sent commands. The one thing I am leaving to inference is which commands follow a malformed output, and the test is written so that it does not require them.

@@ -5,6 +5,9 @@
  * sometimes the read timeouts. The read timeouts tell a real wait (1000) from a poll (0). The
  * scripts are tied to the loop's order of calls: a direction, then an input or a check, then the
  * state id.
+ *
+ * What the implementation does wrong shows in the outcome of the run, with its cause and the step.
+ * A SetupError is expected only where primer ends or where a log cannot be replayed.
  */
 #include "tester/test_loop.h"
 
@@ -22,6 +25,9 @@
 const std::string kSuggestOutput = "A_IOKIND\tchannel=out\tiokind=output";
 const std::string kCheckQuiescence = "C_OUTPUT\tchannel=out\tsuspension=1";
 const std::string kQuiescenceOk = "A_OUTPUT_OK\tevent=Delta\tchannel=out\tsuspension=1";
+// A whole reply to C_OUTPUTS.
+const std::vector<std::string> kOnlyLiqAllowed = {
+    "A_OUTPUTS_START", "A_EVENT\tevent=LIQ\tchannel=out\tsuspension=0", "A_OUTPUTS_END"};
 
 // The reply to C_STATEID. For id 2 it is read back as Superstate{2, "0", ""}, the init and trans
 // fields being fixed here.
@@ -54,6 +60,17 @@
     return steps;
   }
 
+  // Checks what every verdict against the implementation has in common. The wording of the failure
+  // sentence is left to the tests that care about it.
+  static void expect_failure(const RunOutcome& outcome, const std::string& cause,
+                             int failed_step) {
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.cause, cause);
+    EXPECT_EQ(outcome.failed_step, failed_step);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_FALSE(outcome.stopped_at_eot);
+  }
+
   RunSettings settings;
   ScriptedPrimer primer;
   FakeImplementation implementation;
@@ -88,6 +105,9 @@
       steps_of(outcome),
       (std::vector<std::pair<StepKind, std::string>>{
           {StepKind::Quiescence, "Delta"}, {StepKind::Input, "SHIL"}, {StepKind::Output, "LIQ"}}));
+  // A run that passes names no cause and no failing step.
+  EXPECT_TRUE(outcome.cause.empty());
+  EXPECT_EQ(outcome.failed_step, 0);
   EXPECT_EQ(outcome.trace[0].source, QuiescenceSource::Announced);
   EXPECT_EQ(outcome.trace[2].superstate, (Superstate{2, "0", ""}));
   EXPECT_EQ(implementation.received, std::vector<std::string>{"SHIL"});
@@ -155,6 +175,7 @@
     std::string command;
     std::vector<std::string> allowed_block;
     std::vector<AllowedOutput> allowed;
+    std::string cause;
     std::string failure;
   } cases[] = {
       {"CHOC",
@@ -162,11 +183,13 @@
        {"A_OUTPUTS_START", "A_EVENT\tevent=Delta\tchannel=out\tsuspension=1",
         "A_EVENT\tevent=LIQ\tchannel=out\tsuspension=0", "A_OUTPUTS_END"},
        {{"Delta", true}, {"LIQ", false}},
+       "output not allowed",
        "the implementation wrote the output CHOC, which the specification does not allow here"},
       {"Delta",
        kCheckQuiescence,
        {"A_OUTPUTS_START", "A_EVENT\tevent=LIQ\tchannel=out\tsuspension=0", "A_OUTPUTS_END"},
        {{"LIQ", false}},
+       "quiescence not allowed",
        "the implementation was quiescent (it announced it), which the specification does not allow "
        "here"},
   };
@@ -184,7 +207,7 @@
         .on("C_OUTPUTS", c.allowed_block);
     PrimerClient strict_client(strict, [](const std::string&) {});
     const RunOutcome outcome = OnlineTest(settings, strict_client, faulty, nullptr).run();
-    EXPECT_FALSE(outcome.passed);
+    expect_failure(outcome, c.cause, 1);
     // One step out of a budget of ten shows that the run stopped at the rejection. The assertion
     // also guards the indexing below.
     ASSERT_EQ(outcome.trace.size(), 1u) << c.written;
@@ -231,16 +254,16 @@
 
 // The two cases fail at different points of the same step. A closed output is noticed by the poll
 // before the input is given, so that case leaves the C_INPUT reply unused. A closed input is
-// noticed only when SHIL is written, after primer has accepted it.
-TEST_F(TestLoopTest, AnImplementationThatEndsIsASetUpError) {
+// noticed only when SHIL is written, after primer has accepted it. The cause is the same for both,
+// so the commands sent to primer are what tells the two points apart.
+TEST_F(TestLoopTest, AnImplementationThatEndsFailsTheTest) {
   const struct {
     bool output_closed;
     bool stopped_reading;
-    std::string message;
+    std::vector<std::string> sent;
   } cases[] = {
-      {true, false, "the implementation closed its output at step 1: it exited with status 3"},
-      {false, true,
-       "the implementation no longer reads its input at step 1: it exited with status 3"},
+      {true, false, {"C_IOKIND", "C_GETINPUT"}},
+      {false, true, {"C_IOKIND", "C_GETINPUT", "C_INPUT\tevent=SHIL"}},
   };
   for (const auto& c : cases) {
     // In Announce mode the loop would look for quiescence first, and the script has no reply for
@@ -254,34 +277,70 @@
         .on("C_GETINPUT", {"A_GETINPUT_OK\tevent=SHIL\tchannel=in"})
         .on("C_INPUT\tevent=SHIL", {"A_INPUT_OK\tevent=SHIL\tchannel=in"});
     PrimerClient script_client(script, [](const std::string&) {});
-    try {
-      OnlineTest(settings, script_client, ended, nullptr).run();
-      // Without this a run that throws nothing would pass the test unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const SetupError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+    const RunOutcome outcome = OnlineTest(settings, script_client, ended, nullptr).run();
+    expect_failure(outcome, "exited with status 3", 1);
+    EXPECT_NE(outcome.failure.find("exited with status 3"), std::string::npos) << outcome.failure;
+    // SHIL was never taken, so it is no step of the run.
+    EXPECT_TRUE(outcome.trace.empty());
+    EXPECT_TRUE(ended.received.empty());
+    EXPECT_EQ(script.sent, c.sent);
+  }
+}
+
+// The fake hands out its waiting line before it reports the closed output, so the first step
+// passes and the end is found at the second.
+TEST_F(TestLoopTest, AnImplementationThatEndsLaterKeepsTheStepsBefore) {
+  implementation.waiting = {"LIQ"};
+  implementation.output_closed = true;
+  primer.on("C_IOKIND", {kSuggestOutput})
+      .on("C_OUTPUT\tevent=LIQ", {"A_OUTPUT_OK\tevent=LIQ\tchannel=out\tsuspension=0"})
+      .on("C_STATEID", state(1))
+      .on("C_IOKIND", {kSuggestOutput});
+  const RunOutcome outcome = run();
+  expect_failure(outcome, "exited with status 3", 2);
+  EXPECT_EQ(steps_of(outcome),
+            (std::vector<std::pair<StepKind, std::string>>{{StepKind::Output, "LIQ"}}));
+  EXPECT_TRUE(primer.finished());
+}
+
+// The tab inside the output would read as a field separator in a command to primer, so the line
+// must not be sent. The implementation wrote it, so it is a failure of the implementation.
+TEST_F(TestLoopTest, AnOutputPrimerCannotReadFailsTheTest) {
+  implementation.waiting = {"LIQ\tsuspension=1"};
+  // The last two replies are there for recording the observation and for reporting what was
+  // allowed; whether both are asked for is not the matter of this test.
+  primer.on("C_IOKIND", {kSuggestOutput})
+      .on("C_STATEID", state(4))
+      .on("C_OUTPUTS", kOnlyLiqAllowed);
+  const RunOutcome outcome = run();
+  expect_failure(outcome, "malformed output", 1);
+  // The line is quoted in the sentence, with the tab shown as \t.
+  EXPECT_NE(outcome.failure.find("\"LIQ\\tsuspension=1\""), std::string::npos) << outcome.failure;
+  EXPECT_EQ(outcome.trace.size(), 1u);
+  // The bad output never got as far as primer.
+  for (const std::string& command : primer.sent) {
+    EXPECT_EQ(command.find("C_OUTPUT\t"), std::string::npos) << command;
+  }
+}
+
+// The counterpart of the failures above: when primer ends, the implementation is not to blame and
+// there is no verdict. An empty reply makes the scripted primer report the end of its output,
+// either at the direction request or while an output of the implementation is being checked.
+TEST_F(TestLoopTest, APrimerThatEndsIsASetUpError) {
+  for (const bool at_check : {false, true}) {
+    ScriptedPrimer ending;
+    FakeImplementation healthy;
+    healthy.waiting = {"LIQ"};
+    if (at_check) {
+      ending.on("C_IOKIND", {kSuggestOutput}).on("C_OUTPUT\tevent=LIQ", {});
+    } else {
+      ending.on("C_IOKIND", {});
     }
-  }
-}
-
-// The tab inside the output would read as a field separator in a command to primer, so the line
-// must be refused before it is sent.
-TEST_F(TestLoopTest, AnOutputPrimerCannotReadIsASetUpError) {
-  implementation.waiting = {"LIQ\tsuspension=1"};
-  primer.on("C_IOKIND", {kSuggestOutput});
-  try {
-    run();
-    ADD_FAILURE() << "no error";
-  } catch (const SetupError& error) {
-    // Only the start of the message is compared, with the tab shown as \t by quote(); the rest is
-    // the text of the inner error.
-    EXPECT_NE(std::string(error.what())
-                  .find("cannot check the implementation's output \"LIQ\\tsuspension=1\""),
-              std::string::npos)
-        << error.what();
-  }
-  // The direction request is the only command sent: the bad output never got as far as primer.
-  EXPECT_EQ(primer.sent, std::vector<std::string>{"C_IOKIND"});
+    PrimerClient ending_client(ending, [](const std::string&) {});
+    EXPECT_THROW(OnlineTest(settings, ending_client, healthy, nullptr).run(), SetupError)
+        << "at_check " << at_check;
+    EXPECT_TRUE(ending.finished());
+  }
 }
 
 // Builds a log entry with just the two fields that replay() compares; the others keep their
@@ -310,6 +369,8 @@
               logged(StepKind::Output, "LIQ")});
   EXPECT_TRUE(outcome.passed);
   EXPECT_EQ(implementation.received, std::vector<std::string>{"SHIL"});
+  // A difference from the log is no failure, so it names no cause.
+  EXPECT_TRUE(outcome.cause.empty());
   ASSERT_EQ(outcome.divergences.size(), 1u);
   EXPECT_NE(outcome.divergences[0].find("step 3: output CHOC where the log has output LIQ"),
             std::string::npos)
@@ -334,7 +395,38 @@
   EXPECT_TRUE(primer.finished());
 }
 
-// primer refuses COIN after this trace, so the replay cannot go on and throws.
+// The log goes on with SHIL, which must not be given once an observation has been rejected.
+TEST_F(TestLoopTest, ReplayFailsAtARejectedObservation) {
+  implementation.waiting = {"CHOC"};
+  primer.on("C_OUTPUT\tevent=CHOC", {"A_OUTPUT_ERROR"})
+      .on("C_STATEID", state(3))
+      .on("C_OUTPUTS", kOnlyLiqAllowed);
+  const RunOutcome outcome =
+      replay({logged(StepKind::Output, "LIQ"), logged(StepKind::Input, "SHIL")});
+  expect_failure(outcome, "output not allowed", 1);
+  EXPECT_EQ(outcome.allowed, (std::vector<AllowedOutput>{{"LIQ", false}}));
+  EXPECT_TRUE(implementation.received.empty());
+  EXPECT_TRUE(primer.finished());
+}
+
+// primer accepts SHIL, but the implementation no longer reads it. As in run(), that is a verdict,
+// and the Delta before it stays in the trace.
+TEST_F(TestLoopTest, ReplayFailsWhereTheImplementationHasEnded) {
+  implementation.waiting = {"Delta"};
+  implementation.stopped_reading = true;
+  primer.on(kCheckQuiescence, {kQuiescenceOk})
+      .on("C_STATEID", state(0))
+      .on("C_INPUT\tevent=SHIL", {"A_INPUT_OK\tevent=SHIL\tchannel=in"});
+  const RunOutcome outcome =
+      replay({logged(StepKind::Quiescence, "Delta"), logged(StepKind::Input, "SHIL")});
+  expect_failure(outcome, "exited with status 3", 2);
+  EXPECT_EQ(steps_of(outcome),
+            (std::vector<std::pair<StepKind, std::string>>{{StepKind::Quiescence, "Delta"}}));
+  EXPECT_TRUE(primer.finished());
+}
+
+// primer refuses COIN after this trace, so the replay cannot go on and throws. This is no verdict:
+// the log does not fit the specification here, and the implementation has done nothing wrong.
 TEST_F(TestLoopTest, ReplayStopsWhereALoggedInputIsNotAllowed) {
   implementation.waiting = {"Delta"};
   primer.on(kCheckQuiescence, {kQuiescenceOk})
